A documentation script can ask a `Type` for one of its own members by name with `getMemberForDoc`, but it cannot ask which of them still lack documentation. It has to fetch the tables and the item accessors separately and test each `doc` itself.

Add a `tryGetUndocumentedMembers` method to `Type`. It should leave a list and its count, or just 0 when nothing is missing. Each list entry pairs a member name with its metadata record, so the script can report it or fill in `doc` directly. Cover own properties, methods, class properties, class methods and item accessors, the last as `__items`. Inherited members stay out.

`memberForDoc` answers one question: given a name, which own record of this type carries the documentation. It treats `"__items"` as the item accessors and otherwise searches the type's own tables. `getMemberForDoc` puts the result on the data stack through `pushOptional`. That works for a script that already has a name, but not for one that wants to know what is still undocumented. Such a script has to walk the property, method, class property and class method tables, remember the item accessors as a special case, and compare every `doc` with the empty string.

Take a type with a property `width` without a doc, a method `draw` with one, and item accessors without one. Today `getMemberForDoc` with `width` leaves the record and true, and the script then finds an empty `doc`. It has to repeat that for `draw` and for `__items`, and it must already know all three names. With the new method, one call leaves a list of two entries, `width` and `__items`, with the Int 2 on top. If all three have texts, the call leaves a single 0.

I want a real method on `Type` rather than a helper on the script side, because the host already has the tables and the records at hand. I considered a list of bare names, which the script would pass back to `getMemberForDoc`. That breaks down when an instance member and a class member share a name: `memberForDoc` returns the first hit, so the class member's record could not be reached through its name. Returning the record next to the name avoids this, and the script can assign `doc` on it without a second lookup.

A list of records alone would not do either, since `ItemsMetadata` has no name of its own. A `KeyValue` of name and record solves both problems. Iterating a member table already yields that same pair, so scripts meet a familiar shape. The class comes from `key_value.h`, which the table header already includes, but I include it directly because this code now uses it by name.

The name `__items` now matters in two places: `memberForDoc` accepts it and the new list reports it. If the two ever differed, a script could not pass a reported name back to `getMemberForDoc`. I therefore put the text in one constant, `kItemsDocName`, and compare against that. The comparison gives the same result as before for any name.

For the stack result I follow the count convention rather than the flag: list and count when there is something, a single 0 when there is not. A count is more useful here than true, because a coverage report wants the number anyway. The list is built anew for each call, so it is a snapshot. If the script documents `width` after the call, the entry stays in that list and is absent from the next one. The records inside are the type's own, so setting `doc` through them takes effect on the type.

There are a few edge cases. A table pointer can be null because tables are made on first addition, so the helper returns early for a missing one, and the item accessors get their own null test. Only an empty text counts as undocumented; a doc of one space counts as documented, because judging the quality of a text is the script's business. Parents are not visited, which matches `memberForDoc`: an inherited gap belongs to the ancestor and would otherwise be reported for each descendant. The new method takes no operand, so nothing is popped.

A test should pin down the mixed type above: two entries in the order `width`, `__items`, with count 2 on top. It should then set `doc` through both returned records, call again and expect a lone 0 with no list beneath it. A type without any members should also give 0. One more case should cover an instance method and a class property of the same name, if registration permits that, and expect both records when neither has a text. Finally, a child of an undocumented parent should not report the parent's members.

@@ -21,6 +21,7 @@
 #include "internal/core/tokenizer/tokenizer.h"
 #include "internal/core/value/args.h"
 #include "internal/core/value/check_coerce.h"
+#include "internal/core/value/key_value.h"
 #include "internal/core/value/run_frame.h"
 #include "internal/core/value/type_registrar.h"
 
@@ -123,12 +124,15 @@
 
 // ---------------------------------------------------------------- members of "Type"
 
+// The name under which scripts document the item accessors, which have no name of their own.
+constexpr std::string_view kItemsDocName = "__items";
+
 // Own member of that name, for documentation: "__items" names the item
 // accessors; otherwise the four own tables in order; ancestors never.
 Object* memberForDoc(const Type* t, std::string_view name) {
   // Tested before the tables, so a member that was itself called "__items" could not be reached
   // here. The result is null for a type without item accessors.
-  if (name == "__items") return t->itemsMetadata;
+  if (name == kItemsDocName) return t->itemsMetadata;
   // A generic lambda because the four tables may hold different record classes; the declared
   // return type brings them to the common Object pointer.
   auto own = [name](auto* table) -> Object* {
@@ -144,6 +148,32 @@
   return own(t->classMethodMetadata);
 }
 
+// Appends a KeyValue of member name and record, the pair that iterating the
+// table yields, for each entry whose doc is empty. A null table adds nothing.
+template <class V>
+void appendUndocumented(AnyList* out, const SFM<V>* m) {
+  if (!m) return;
+  for (const auto& item : m->items()) {
+    if (!item.Value->Doc().empty()) continue;
+    out->Append(Value::object(makeRef<KeyValue>(Value::string(item.Name), Value::object(item.Value))));
+  }
+}
+
+// The own members of t without a doc text, in the table order of
+// memberForDoc with the item accessors last; ancestors never. The records
+// are the type's own, so a doc set through one of them reaches the type.
+Ref<AnyList> undocumentedMembers(const Type* t) {
+  Ref<AnyList> l = NewAnyListWithCapacity(0);
+  appendUndocumented(l.get(), t->propertyMetadata);
+  appendUndocumented(l.get(), t->methodMetadata);
+  appendUndocumented(l.get(), t->classPropertyMetadata);
+  appendUndocumented(l.get(), t->classMethodMetadata);
+  ItemsMetadata* im = t->itemsMetadata;
+  if (im && im->Doc().empty())
+    l->Append(Value::object(makeRef<KeyValue>(Value::string(kItemsDocName), Value::object(im))));
+  return l;
+}
+
 void registerTypeMembers(Type* t) {
   // Registered with a getter alone, so scripts can read the name but not assign it.
   t->registerProperty("name", "String", [](const Value& obj) {
@@ -207,6 +237,14 @@
   t->registerNativeMethod("getMemberForDoc", [](RunFrame* f, const TypeObjPair& p) {
     Type* self = receiverAs<Type>(p);
     pushOptional(f, memberForDoc(self, popName(f)));
+  });
+  // ( -- list n | 0 ): the count convention of the member tables, but the list is a snapshot made
+  // for this call.
+  t->registerNativeMethod("tryGetUndocumentedMembers", [](RunFrame* f, const TypeObjPair& p) {
+    Ref<AnyList> l = undocumentedMembers(receiverAs<Type>(p));
+    int64_t n = l->Len();
+    if (n > 0) ds(f).Push(Value::object(l));
+    ds(f).Push(Value::integer(n));
   });
   t->registerNativeMethod("getClearLastComment", [](RunFrame* f, const TypeObjPair& p) {
     // The comment comes from the parser, not from the type; the receiver is fetched only for its
